EMTextView can turn its own placeholder into content. If the placeholder, the text colour or the placeholder colour is replaced while the hint shows, text() returns the hint as if the user had entered it. A placeholder set during editing lands in the field being typed into. Delegates told that editing ended find the hint in an empty view, and a view without a placeholder is left in the placeholder colour.

In these cases the hint should stay a hint, provided the two colours differ. One set during editing should wait until editing ends, and setTextColor should leave a visible hint in its own colour.

EMTextView keeps its hint in the same string as the user's text, so the only thing separating the two is the test in isShowingPlaceholder(). That test asks for text equal to placeholder_ and for textColor equal to placeholderColor_. Both of those members can be replaced while the hint is in the view, and each replacement breaks the match. The hint then counts as content, and text() hands it to the caller.

The clearest case is setPlaceholder. It stores the new string first and calls applyEndOfEditing() afterwards. By then the view still holds the old hint, but placeholder_ holds the new one, so the comparison fails and the old hint is treated as something the user wrote.

Take an empty, unfocused view with setPlaceholder("Name") followed by setPlaceholder("Group name"). Under the present lines the base text is "Name" at the second call, isShowingPlaceholder() compares it with "Group name" and answers false, and textColor becomes contentColor_. From then on text() returns "Name", and the new hint does not appear. Under the new lines "Name" is taken out while placeholder_ still matches it, the view is then really empty, and "Group name" goes in with placeholderColor_. text() returns an empty string.

setTextColor has the same fault by another route. It writes the colour straight into textColor, even when the text on display is the hint. With black content, a grey hint "Name" and a call to setTextColor with red, the present code leaves "Name" in red, the colour test fails and text() returns "Name". I want the call to remember red in contentColor_ and leave the visible hint grey, so text() stays empty and red applies to whatever is entered later.

In setTextColor I have to ask isShowingPlaceholder() before touching either colour, because the answer depends on both of them. For a visible hint I assign placeholderColor_ instead of simply leaving textColor alone. If the placeholder colour was replaced earlier, this also brings the hint up to date.

Replacing the placeholder colour is harder, because setPlaceholderColor is defined inline in the class and only stores the value. The hint keeps the former colour in textColor, and the equality with placeholderColor_ fails. I therefore loosen the test: text that equals the placeholder is the hint if it has the placeholder colour, or if it has any colour other than contentColor_. The same words entered by the user are in contentColor_, so they still count as content when the two colours differ.

This has two limits that I accept. A hint whose colour was just replaced is still painted in the former colour until setTextColor, setPlaceholder or the end of editing settles it, because the setter gives this code no chance to act. Also, textColor is a public field, so code that assigns it directly on content that happens to equal the placeholder would now see that content read as the hint. That needs both a direct assignment and identical words, and it is much rarer than choosing a colour after the hint.

The obvious alternative is a boolean member that records whether the hint is in the view. It would be cleaner, and it would also cope with equal colours. However, it changes the class declaration, and the inline colour setter would still leave the visible tint stale. Deriving the state from the text and the two colours is how the class already works, so I stay with that and make the derivation hold up.

Focus is the next problem. setPlaceholder calls applyEndOfEditing() without checking whether the view is being edited. If the user has tapped into the empty field and the screen sets a placeholder at that moment, the hint is written into the text under the cursor, and typed characters join it. When isFirstResponder() is true I only store the string. The hint then appears through the normal end of editing if the field is still empty, and typed text is left alone.

applyEndOfEditing() also has a flaw when there is no placeholder at all. An empty view takes the else branch, so textColor becomes placeholderColor_ although there is nothing to show. On the next focus isShowingPlaceholder() is false because placeholder_ is empty, so the content colour is probably not restored and typing comes out in the hint colour. Treating an empty placeholder_ like the content case keeps contentColor_ and leaves the text as it is. It also covers setPlaceholder("") on a visible hint, which now clears the hint and ends in the content colour.

The last leak is the order in didResignFirstResponder(). The hint goes back in before the base implementation runs, and that is almost certainly where the delegate's textViewDidEndEditing is called. That method receives a TextView&, and the base text() is not virtual, so a delegate reading an untouched field there gets the hint as its text. Calling the base first lets the delegate see an empty string.

Reversing that order opens one new path, because a delegate could make the view first responder again from inside the callback. Writing the hint after that would put it into an active field. So I check isFirstResponder() once the base call returns and settle the view only if it is still unfocused. This relies on the responder already having given up its status when the hook runs, which is how the hook is documented. A delegate that sets text in the callback is fine too, since applyEndOfEditing() then finds content and keeps it.

setText gets a small addition as well. If the caller passes exactly the words of the visible hint, the string does not change but the colour does, and the base setter may see no reason to repaint. An explicit setNeedsDisplay() matches what setTextColor and applyEndOfEditing() already do. An empty argument still changes nothing.

Tests should pin each sequence through text(), isShowingPlaceholder() and textColor: two placeholders in a row, a text colour and a placeholder colour set while the hint shows, and a placeholder set while the view is first responder, then visible after it resigns. I would add a delegate that records the base text when editing ends, and a view without a placeholder that loses focus and keeps its content colour. A control case should enter the same words as the hint in a different colour and still get them back from text().

@@ -3,7 +3,9 @@
  * XHMessageTextView keeps the hint apart and draws it over its empty content, shortened when it is
  * set. EMTextView writes the hint into its own text in another colour, and so its text() has to
  * hide it from callers. Gaining focus takes that hint out, and losing focus puts it back if
- * nothing was entered.
+ * nothing was entered. As long as the hint and the content differ in colour, the words of a hint
+ * on display and either colour can be replaced without the hint turning into content. A hint set
+ * during editing waits until editing ends.
  */
 #include "chat/toolbar/xh_message_text_view.h"
 
@@ -91,10 +93,13 @@
 
 EMTextView::EMTextView(const Rect& frame) : TextView(frame) {}
 
-// Text equal to the placeholder is not enough: the colour must match as well. This lets the same
-// words entered by the user count as content, provided the two colours differ.
+// Text equal to the placeholder is not enough: the colour must tell it from content as well. This
+// lets the same words entered by the user count as content, provided the two colours differ.
+// A match with placeholderColor_ is not required, because that colour can be replaced while the
+// placeholder shows. The text then still has the former colour, which is not the content colour.
 bool EMTextView::isShowingPlaceholder() const {
-    return !placeholder_.empty() && TextView::text() == placeholder_ && textColor == placeholderColor_;
+    if (placeholder_.empty() || TextView::text() != placeholder_) return false;
+    return textColor == placeholderColor_ || !(textColor == contentColor_);
 }
 
 std::string EMTextView::text() const { return isShowingPlaceholder() ? std::string() : TextView::text(); }
@@ -103,26 +108,47 @@
     if (text.empty()) return;
     textColor = contentColor_;
     TextView::setText(text);
+    // When the new text has the same words as the placeholder on display, only the colour changes,
+    // and that has to be drawn too.
+    setNeedsDisplay();
 }
 
 void EMTextView::setTextColor(const Color& color) {
-    textColor = color;
+    // Asked before either colour changes, since the answer depends on both.
+    const bool showingPlaceholder = isShowingPlaceholder();
     // Remembered separately because textColor is overwritten while the placeholder shows; later
     // edits restore the colour from here.
     contentColor_ = color;
+    // A placeholder on display keeps its own colour: in the content colour it would count as
+    // content, and text() would return it. Assigning placeholderColor_ again also picks up a
+    // placeholder colour that was replaced in the meantime.
+    textColor = showingPlaceholder ? placeholderColor_ : color;
     setNeedsDisplay();
 }
 
 void EMTextView::setPlaceholder(const std::string& placeholder) {
+    if (isFirstResponder()) {
+        // During editing the text belongs to the user, even while it is empty. A placeholder
+        // written now would be joined by the next characters typed, so it waits for the end of
+        // editing.
+        placeholder_ = placeholder;
+        return;
+    }
+    // The old placeholder can be recognised only as long as placeholder_ still holds it. If it
+    // stayed in the text, it would not match the new one and would count as content.
+    if (isShowingPlaceholder()) TextView::setText("");
     placeholder_ = placeholder;
     applyEndOfEditing();
 }
 
 // Settles what an unfocused view shows. Content gets its own colour back, while an empty view, or
-// one already showing the placeholder, gets the placeholder text and colour. The base class text()
-// is used because the override would report the placeholder as empty.
+// one already showing the placeholder, gets the placeholder text and colour. Without a placeholder
+// there is nothing to show in its colour, so an empty view keeps the content colour, and text typed
+// later starts in it. The base class text() is used because the override would report the
+// placeholder as empty.
 void EMTextView::applyEndOfEditing() {
-    if (!TextView::text().empty() && !isShowingPlaceholder()) {
+    const bool hasContent = !TextView::text().empty() && !isShowingPlaceholder();
+    if (hasContent || placeholder_.empty()) {
         textColor = contentColor_;
     } else {
         textColor = placeholderColor_;
@@ -142,6 +168,10 @@
 }
 
 void EMTextView::didResignFirstResponder() {
-    applyEndOfEditing();
+    // A delegate gets the view as a TextView, and text() of that class does not hide the
+    // placeholder. The base class therefore goes first, so that a delegate told about the end of
+    // editing finds an empty view empty.
     TextView::didResignFirstResponder();
+    // A delegate may have started editing again, and then the placeholder must stay out of the text.
+    if (!isFirstResponder()) applyEndOfEditing();
 }
